On Windows, writing an output file falls short of what WriteAll promises. A temporary file left by an interrupted run can make later runs fail with "File exists", a device such as NUL is handled like a file to be replaced, a replaced file loses its hidden or system attribute, and most failures only say "the file could not be written". On POSIX, a failure on closing the new file can be reported with an unrelated reason. Make Windows output pass over leftovers, write devices and pipes in place and keep those attributes, and make failures on both systems give the real reason.

WriteAll has two bodies, one for Windows and one for POSIX, and they do not keep the same promises. The header says that the file is replaced only once it is complete, that it keeps its mode, and that a device or FIFO is written in place. The Windows body does only the first of these, so I want to bring it up to the rest.

The worst problem is the temporary name. The Windows body builds it from the path and std::rand(), and nothing in that function seeds the generator. Unless something else in the program calls srand, the first value is the same in every process. The file is then opened with _O_EXCL, so a leftover of that name makes _open fail with EEXIST.

Suppose the target is tune.Nddt, the first random value is 41, and a run is killed between creating the temporary file and renaming it. The file tune.Nddt.nddt-41.tmp stays behind. The next run picks the same name, fails, and prints "nddt: tune.Nddt: File exists". That is misleading, because replacing an existing tune.Nddt is exactly what the user asked for, and it keeps failing until somebody deletes the leftover by hand.

Seeding the generator would only make this rarer. I prefer a loop that treats EEXIST as a reason to try the next name and stops at any other error. With the process ID and a counter in the name, two concurrent runs do not normally meet, and a leftover from a recycled process ID costs one extra attempt. In process 5120 the first name is tune.Nddt.nddt-5120-0.tmp, and if that exists the second ends in -1.tmp. I cap the loop at 1000 attempts, after which errno still holds EEXIST and the caller reports it.

The second gap is devices. For the path NUL, the present Windows lines derive a temporary name from it and then try to move that file over NUL, which cannot do what the user means. The POSIX side has WriteInPlace for this case, and its comment names -o /dev/null as the reason. Windows needs the equivalent.

To recognise a device I open the path for writing without _O_CREAT or _O_TRUNC and ask GetFileType about the handle. A character device or a pipe gets the bytes through that same descriptor. Anything else is closed again with its content untouched, and the normal replacement goes on. Using one descriptor for both the question and the write matters for named pipes, because opening one just to inspect it can use up the instance that the server is offering. For the same reason this step comes before GetFileAttributesA. If the open fails, as it does for a directory, a read-only file or a path that does not exist yet, the function returns nothing and the later steps decide.

The third gap is the reason text. When the path is a directory called out, the present Windows lines write a whole temporary file beside it, fail to move it, and print "nddt: out: the file could not be written". With an explicit check for FILE_ATTRIBUTE_DIRECTORY the message becomes "nddt: out: Is a directory", before any temporary file exists. The POSIX body uses the same strerror(EISDIR) text.

Other failures after the temporary file is open come from two families of calls. _write and _close report through errno, while SetFileAttributesA and MoveFileExA report through GetLastError. I keep the two apart: the errno reason is captured right after the write and the close, and the Windows reason is taken immediately after the failing call. FormatMessageA supplies the words, and I trim the trailing full stop and line break so that the text fits the "nddt: FILE: reason" form. If the system has no text, the numeric code is printed. I considered std::system_category, but its text for Windows codes depends on the standard library in use, and windows.h is already included.

The present single _write call also treats a short count as a failure without saying why. WriteFd already has the right loop, so I make it available on both platforms and put only the actual write call behind a small function. On Windows each call is limited to 1 MiB, because _write returns its count as an int. On a full disk the loop makes a further call after a partial one, and that call should supply the errno that explains the failure. On POSIX the call still passes the whole remainder to ::write, so nothing differs there.

Keeping the mode on Windows means keeping attributes. The temporary file is created with ordinary ones, so replacing a hidden file today leaves a visible one. I copy the hidden, system and not-content-indexed attributes from the old file and set the archive attribute, which marks the file as modified. I do not clear or copy the read-only attribute: MoveFileExA refuses to replace such a file today and should go on refusing, only now with the system's own words. ReplaceFileA would also carry attributes over, but it needs an existing target and has partial-failure states of its own, so the plain rename stays.

While matching the close handling I find a fault on the POSIX side as well. The code saves errno right after WriteFd and then folds the result of ::close into ok without saving errno again. If only the close fails, which a network file system can do when it reports a delayed write error, error holds whatever was there before. For a new target, that may well be the ENOENT from the earlier stat call, so a failed close could print "No such file or directory". Under the new lines the close's own errno replaces it, but only when the write has succeeded, because otherwise the first failure is the one worth naming.

The expression that falls back to EIO when errno is zero already stands in three places, and the Windows code needs it again. I give it one helper and use it in all of them. The messages for standard output and for devices on POSIX come out the same as before. Symbolic links stay outside this work: the Windows body does not resolve them today, and I leave that alone.

Callers are not disturbed. WriteAll keeps its signature and still returns 0 or the 1 that Fail gives, and the commands either return that value or, in the diff command, turn any failure into 2. What a Windows user can notice is the wording of failures, the name of the temporary file, and devices and attributes being respected. The comment above WriteAll should mention both of the latter.

Tests on Windows should pin down several cases: writing to NUL returns 0 and leaves no file behind, writing to a directory fails with "Is a directory", replacing a hidden file leaves it hidden with the new bytes, and replacing a read-only file fails while its old content survives and no temporary file remains. A leftover can be simulated by creating the name for the current process ID with counter 0 before calling WriteAll. On POSIX, the existing round trips through a file and through /dev/null are enough for the shared loop. A failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -39,20 +39,33 @@
 
 namespace {
 
+// The system's reason for a failed call; an I/O error when it gave none.
+std::string ErrnoText(int error) {
+    return std::strerror(error ? error : EIO);
+}
+
 int WriteStdout(const std::string& bytes) {
     errno = 0;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
                     std::fflush(stdout) == 0;
-    if (!ok) return Fail("standard output: " + std::string(std::strerror(errno ? errno : EIO)));
+    if (!ok) return Fail("standard output: " + ErrnoText(errno));
     return 0;
 }
 
-#ifndef _WIN32
+// One write to the descriptor, which may take fewer bytes than it is given.
+long long WriteSome(int fd, const char* data, std::size_t size) {
+#ifdef _WIN32
+    constexpr std::size_t most = 1 << 20; // _write returns its count as an int
+    return _write(fd, data, static_cast<unsigned>(size < most ? size : most));
+#else
+    return ::write(fd, data, size);
+#endif
+}
 
 bool WriteFd(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const long long n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -62,6 +75,53 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+
+// The attributes a replaced file hands on to the new one.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The system's words for a Windows error code, without the final full stop and
+// line break, or the code itself when there are none.
+std::string WindowsErrorText(DWORD error) {
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (size > 0 && std::strchr(". \r\n", text[size - 1])) --size;
+    return size > 0 ? std::string(text, size) : "error " + std::to_string(error);
+}
+
+// Creates a new file beside the target and gives its name; a name left over
+// from an earlier run is passed over. Negative, with errno set, on failure.
+int CreateBeside(const std::string& target, std::string& temporary) {
+    const std::string stem = target + ".nddt-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        temporary = stem + std::to_string(attempt) + ".tmp";
+        const int fd = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                             _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// A device or a pipe takes the bytes where it is (so -o NUL works); returns the
+// exit code, or nothing when the path does not open as one.
+std::optional<int> WriteIfDevice(const std::string& path, const std::string& bytes) {
+    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return std::nullopt;
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        _close(fd);
+        return std::nullopt;
+    }
+    const bool ok = WriteFd(fd, bytes);
+    const int error = errno;
+    _close(fd);
+    return ok ? 0 : Fail(path + ": " + ErrnoText(error));
+}
+
+#else
 
 // A device or a FIFO takes the bytes where it is (so -o /dev/null works); it
 // is never replaced by a regular file. A FIFO nobody reads is refused at once.
@@ -76,7 +136,7 @@
     const bool ok = WriteFd(fd, bytes);
     const int error = errno;
     ::close(fd);
-    return ok ? 0 : Fail(shown + ": " + std::strerror(error ? error : EIO));
+    return ok ? 0 : Fail(shown + ": " + ErrnoText(error));
 }
 
 #endif
@@ -86,21 +146,37 @@
 // Standard output ("-"), or a file replaced only once it is complete: the
 // bytes go to a temporary file of a unique name created exclusively beside the
 // target (no link planted there is followed), which takes the old file's mode
-// and is renamed over it.
+// (on Windows its hidden, system and indexing attributes) and is renamed over
+// it. A device or a pipe is written in place.
 int WriteAll(const std::string& path, const std::string& bytes) {
     if (path == "-") return WriteStdout(bytes);
 #ifdef _WIN32
-    const std::string temporary = path + ".nddt-" + std::to_string(std::rand()) + ".tmp";
-    const int fd =
-        _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // First, on one descriptor: merely looking at a pipe can use up its instance.
+    if (const std::optional<int> written = WriteIfDevice(path, bytes)) return *written;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Fail(path + ": " + std::strerror(EISDIR));
+
+    std::string temporary;
+    const int fd = CreateBeside(path, temporary);
     if (fd < 0) return Fail(path + ": " + std::strerror(errno));
-    bool ok = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-              static_cast<int>(bytes.size());
-    ok = _close(fd) == 0 && ok;
-    if (ok) ok = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    bool ok = WriteFd(fd, bytes);
+    int error = errno;
+    if (_close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    std::string why = ErrnoText(error);
+    if (ok) {
+        const DWORD kept = FILE_ATTRIBUTE_ARCHIVE | (attributes & KeptAttributes);
+        ok = (!exists || SetFileAttributesA(temporary.c_str(), kept) != 0) &&
+             MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!ok) why = WindowsErrorText(GetLastError());
+    }
     if (!ok) {
         std::remove(temporary.c_str());
-        return Fail(path + ": the file could not be written");
+        return Fail(path + ": " + why);
     }
     return 0;
 #else
@@ -137,14 +213,17 @@
     if (fd < 0) return Fail(path + ": " + std::strerror(errno));
     bool ok = ::fchmod(fd, mode) == 0 && WriteFd(fd, bytes);
     int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        return Fail(path + ": " + std::strerror(error ? error : EIO));
+        return Fail(path + ": " + ErrnoText(error));
     }
     return 0;
 #endif
